Cover painting a battle map without pictures in the battle canvas tests. A BattleCanvas can be told to make no pictures, as for a battle fought without a window, but the canvases in these tests always paint with them. The tests should confirm that painting without pictures gives cells the same terrain and course flag, creates no tile or bridge sprites, selects the same set of looks, ignores positions outside the grid, and leaves the random generator in the same state as painting with pictures. Otherwise one seed could give two different battles unnoticed.

BattleCanvas takes a third constructor argument, pictures, which defaults to 1. With 0, its header promises that the cells get their state alone while the random looks are still drawn, so that a seed paints the same map either way. The canvas in TheBackgroundTypeChoosesTheSetOfLooks and the canvas_ member of BattleCanvasTest are both constructed with two arguments, so both run with pictures. The other half of the promise has no check.

That half is easy to break by accident. Someone who sees a look being picked and then thrown away could reasonably remove the pick as wasted work. The map would still have the right terrain, but the generator would stand at a different point afterwards, and every later draw from GameRandom would differ between a battle on screen and one without a window. Nothing would crash, so only a direct comparison of generator states reveals it.

I want two kinds of check. The first runs a canvas without pictures on its own, with no screen and no atlases, because that is the situation it exists for. The second paints the same map through both canvases from the same seed and compares the results. The first shows that the mode works where no graphics are set up, and the second shows that it agrees with the mode that has pictures.

For the first kind I add a small fixture, BareBattleCanvasTest, derived directly from testing::Test. Deriving it from BattleCanvasTest would bring in the OpenGL screen and the loaded atlases, and a canvas that wrongly created a sprite would find everything it needs. The fixture holds a FactionSpriteCache, a BattleBoard and a canvas constructed with 0, declared in that order because the canvas binds references to the other two.

Its state test uses calls with known outcomes. SetCellTerrain(2, 3, 9, 1) must give terrain 9 and course flag 1, and a following 667 with flag 0 must give 667 and 0. A river piece between directions 4 and 2 without a bridge turns its cell into terrain 6 and keeps the course flag, while a piece between 0 and 3 with a bridge gives 667. After all of these calls, every cell must have a null TileSprite and a null CourseSprite. Today no canvas in the file is constructed that way, so a stray sprite would go unnoticed.

For the draws I use a second generator of type MultiplyWithCarry, seeded with 5 like GameRandom. On background 1, terrains 0, 4, 8, 9 and 10 each have several looks, and the pickers are documented to draw one number in such a case. After each call the test's own generator advances once and the two states must be equal. Then SetCourse with directions 2 and 5, which is the straight piece with two looks, must cost one more draw. If the pick were dropped, the comparison would already fail at terrain 0, because GameRandom would still be in its seeded state.

I leave terrains with a single look out of that exact count. The documentation says what happens when there are several looks and only implies that a single look costs nothing. Terrain 5 does appear in the map painted through both canvases, where the question is only whether the two agree.

The comparison of the two modes needs a second board, a second cache and a second canvas in BattleCanvasTest. Sharing the cache would be shorter, but it would hide a real fault: SetBackground passes its choice on to the cache, so a canvas that forgot to do so would find the choice already made by the other one. For the same reason the background test gets its own cache for the canvas without pictures. There, background 1 selects variant 0 while a new cache starts at variant 1, so the very first case already requires the switch.

The shared map is painted by PaintSampleMap, which takes an ICanvas. It covers the columns with a mixture of terrains and then lays a river along row 4 with a bridge in column 3. Its row loop runs to 7 in every column, and row 7 is outside the grid in the odd columns, so ignored calls are part of the comparison too. The map is painted on backgrounds 1 and 2, which select different sets of looks. For each background the random state, the terrain variant, the terrain and the course flag of the cells must match, and the bare board must have no pictures.

I compare terrain and course flag rather than everything a BattleCell stores. Those two are what EffectiveTerrain and CostIndex are computed from, so they decide how the cell plays. The river piece number is described together with its picture, which is the tile, and the header does not say outright whether it belongs to the state that remains without pictures. I do not want a test to settle that silently.

Equality of the generator states is also a stronger check than comparing the next number drawn. The state contains both lanes with their carries, so two runs that consumed different amounts of random numbers will practically never agree. State has a defaulted operator==, so I compare with EXPECT_TRUE, which avoids a failure message that prints raw bytes and lets me attach a readable one.

The plain field gets the same treatment. Without a screen, PaintPlain must set variant 1 and terrain 0 on every cell and create no tiles. I paint one cell with terrain 9 first, because a new cell already has terrain 0 and the check could otherwise pass without any painting. With the atlases loaded, PaintPlain on both canvases from one seed must end in equal random states. I do not fix the total number of draws, since agreement is what matters.

The positions outside the grid now serve two tests, so they move into one constant, OutsideCells, together with the comment that explains row 7 of column 1. The existing loop keeps its five positions and its two calls. Its body checks nothing about the cells, and the new test without pictures goes further: after the same calls, every cell of a new board must still have terrain 0 and course flag 0.

Lifetimes in BattleCanvasTest need care. The existing board and cache are reset in TearDown before the atlases are unloaded, and the second pair has to follow the same rule, even though its cells should have no tiles, because the cells still own their outline and zone marker. The second canvas is declared after the board and cache it refers to, for the same initialisation reason as the first. The comment on TearDown has to speak of both canvases, since both refer to destroyed objects from then on.

@@ -1,6 +1,7 @@
 // The battle map painted onto the battlefield: river pieces by their two directions, cells with
-// their terrain, course flag and pictures, bridges, the two sets of tile looks, and the deployment
-// zones marked on the painted field.
+// their terrain, course flag and pictures, bridges, the two sets of tile looks, the same painting
+// without pictures for a battle fought without a window, and the deployment zones marked on the
+// painted field.
 #include "battle/BattleCanvas.h"
 #include "battle/DeploymentZones.h"
 #include "battle/FactionSpriteCache.h"
@@ -57,6 +58,47 @@
     return frames;
 }
 
+// Positions just outside the grid. It has six columns; even columns have eight rows and odd ones
+// seven. Row 7 is thus outside in column 1, though it exists in column 0.
+const std::vector<std::pair<i32, i32>> OutsideCells = {{-1, 0}, {6, 0}, {1, 7}, {0, 8}, {3, -2}};
+
+// A map made of every kind of painting call: ground with several looks and with a single one
+// (terrain 5), then a river along row 4 with a bridge in column 3. The calls for row 7 of the odd
+// columns fall outside the grid.
+void PaintSampleMap(ICanvas& canvas, u16 background)
+{
+    const u16 grounds[] = {0, 4, 8, 9, 10, 5};
+    const u8 courses[][2] = {{2, 5}, {2, 4}, {1, 5}, {2, 5}, {1, 4}, {0, 3}};
+    canvas.SetBackground(background);
+    for (i32 column = 0; column < BattleGround::ColumnCount; ++column) {
+        for (i32 row = 0; row < 8; ++row)
+            canvas.SetCellTerrain(column, row, grounds[(column + row) % 6], 0);
+        canvas.SetCellTerrain(column, 4, 0, 1);
+        canvas.SetCourse(column, 4, courses[column][0], courses[column][1], column == 3);
+    }
+}
+
+// Terrain and course flag decide how a painted cell plays.
+void ExpectSameState(const BattleGround& shown, const BattleGround& bare)
+{
+    shown.ForEachCell([&](const BattleCell& cell) {
+        SCOPED_TRACE(testing::Message() << "column " << +cell.Column() << ", row " << +cell.Row());
+        const BattleCell* twin = bare.CellAt(cell.Column(), cell.Row());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->Terrain(), cell.Terrain());
+        EXPECT_EQ(twin->HasCourse(), cell.HasCourse());
+    });
+}
+
+void ExpectNoPictures(const BattleGround& ground)
+{
+    ground.ForEachCell([](const BattleCell& cell) {
+        SCOPED_TRACE(testing::Message() << "column " << +cell.Column() << ", row " << +cell.Row());
+        EXPECT_EQ(cell.TileSprite(), nullptr);
+        EXPECT_EQ(cell.CourseSprite(), nullptr);
+    });
+}
+
 // The canvas keeps a reference to the graphics cache and passes the choice of looks on to it, so a
 // background set through the canvas shows up in what the cache draws. Background 1 selects one set
 // and the other backgrounds tried here, 0, 2 and 7, select the second.
@@ -66,6 +108,10 @@
     FactionSpriteCache graphics;
     battletest::BattleBoard board;
     BattleCanvas canvas(board.ground, graphics);
+    // The canvas without pictures has a cache of its own, so that the choice it passes on is not
+    // mistaken for the other canvas's.
+    FactionSpriteCache bareGraphics;
+    BattleCanvas bareCanvas(board.ground, bareGraphics, 0);
     struct Case {
         u16 background;
         u32 terrain;
@@ -78,6 +124,8 @@
                           Case{2, 8, Range(8, 13)}, Case{1, 10, Range(54, 63)}, Case{1, 4, Range(27, 33)},
                           Case{1, 5, {46}}, Case{2, 6, {46}}, Case{2, 667, {46}}}) {
         canvas.SetBackground(c.background);
+        bareCanvas.SetBackground(c.background);
+        EXPECT_EQ(bareGraphics.TerrainVariant(), graphics.TerrainVariant()) << "background " << c.background;
         EXPECT_EQ(FramesDrawn(graphics, c.terrain), c.frames) << "terrain " << c.terrain << " on " << c.background;
         // A set is sorted, so its first element is the lowest frame, which is the one the base
         // look has to be.
@@ -109,6 +157,78 @@
         EXPECT_EQ(FactionSpriteCache::BridgeFrame(piece), bridges[piece]) << "piece " << piece;
 }
 
+// A canvas told to make no pictures, as for a battle fought without a window: neither a screen nor
+// the atlases are set up here.
+class BareBattleCanvasTest : public testing::Test {
+protected:
+    BattleCell& Cell(u8 column, u8 row) { return board_.Cell(column, row); }
+
+    FactionSpriteCache graphics_;
+    battletest::BattleBoard board_;
+    BattleCanvas canvas_{board_.ground, graphics_, 0};
+};
+
+TEST_F(BareBattleCanvasTest, CellsGetTheirTerrainAndCourseFlagButNoPicture)
+{
+    canvas_.SetCellTerrain(2, 3, 9, 1);
+    EXPECT_EQ(Cell(2, 3).Terrain(), 9);
+    EXPECT_EQ(Cell(2, 3).HasCourse(), 1);
+    canvas_.SetCellTerrain(2, 3, 667, 0);
+    EXPECT_EQ(Cell(2, 3).Terrain(), 667);
+    EXPECT_EQ(Cell(2, 3).HasCourse(), 0);
+
+    canvas_.SetCellTerrain(0, 2, 0, 1);
+    canvas_.SetCourse(0, 2, 4, 2, 0);
+    EXPECT_EQ(Cell(0, 2).Terrain(), 6);
+    EXPECT_EQ(Cell(0, 2).HasCourse(), 1) << "the course flag stays";
+    canvas_.SetCellTerrain(0, 3, 0, 1);
+    canvas_.SetCourse(0, 3, 0, 3, 1);
+    EXPECT_EQ(Cell(0, 3).Terrain(), 667) << "a bridge";
+    ExpectNoPictures(board_.ground);
+}
+
+TEST_F(BareBattleCanvasTest, ALookIsStillDrawnForEachCallThatHasSeveral)
+{
+    canvas_.SetBackground(1);
+    GameRandom::Seed(5);
+    // The test's own generator starts alike and makes the one draw each call has to make.
+    MultiplyWithCarry expected;
+    expected.Seed(5);
+    const u16 grounds[] = {0, 4, 8, 9, 10};
+    for (const u16 terrain : grounds) {
+        canvas_.SetCellTerrain(0, 2, terrain, 1);
+        expected.Next();
+        EXPECT_TRUE(GameRandom::GetState() == expected.GetState()) << "terrain " << terrain;
+    }
+    // Directions 2 and 5 are the straight piece, the one with two looks.
+    canvas_.SetCourse(0, 2, 2, 5, 0);
+    expected.Next();
+    EXPECT_TRUE(GameRandom::GetState() == expected.GetState()) << "the straight river piece";
+}
+
+TEST_F(BareBattleCanvasTest, PaintingOutsideTheGridChangesNoCell)
+{
+    for (const auto& [column, row] : OutsideCells) {
+        canvas_.SetCellTerrain(column, row, 4, 1);
+        canvas_.SetCourse(column, row, 0, 3, 1);
+    }
+    board_.ground.ForEachCell([](const BattleCell& cell) {
+        EXPECT_EQ(cell.Terrain(), 0);
+        EXPECT_EQ(cell.HasCourse(), 0);
+    });
+}
+
+TEST_F(BareBattleCanvasTest, AFieldGivenNoMapIsPlainGroundWithoutTiles)
+{
+    // A new cell has terrain 0 already, so one cell is given another terrain first.
+    canvas_.SetCellTerrain(2, 3, 9, 0);
+    graphics_.SetTerrainVariant(0);
+    canvas_.PaintPlain();
+    EXPECT_EQ(graphics_.TerrainVariant(), 1);
+    board_.ground.ForEachCell([](const BattleCell& cell) { EXPECT_EQ(cell.Terrain(), 0); });
+    ExpectNoPictures(board_.ground);
+}
+
 // The painting calls on a battlefield with the battle atlases loaded.
 class BattleCanvasTest : public OverlayFixture {
 protected:
@@ -122,11 +242,13 @@
         GLayerManager::Instance()->AddLayers(10);
         FactionSpriteCache::LoadBattleAtlases();
     }
-    // The board with its cell sprites and the graphics cache go first, then the atlases their
+    // The boards with their cell sprites and the graphics caches go first, then the atlases their
     // pictures come from, and last the surroundings set up by the base class. From here on the
-    // canvas refers to destroyed objects and must not be used.
+    // canvases refer to destroyed objects and must not be used.
     void TearDown() override
     {
+        bareBoard_.reset();
+        bareGraphics_.reset();
         board_.reset();
         graphics_.reset();
         FactionSpriteCache::UnloadBattleAtlases();
@@ -140,6 +262,11 @@
     std::unique_ptr<FactionSpriteCache> graphics_ = std::make_unique<FactionSpriteCache>();
     std::unique_ptr<battletest::BattleBoard> board_ = std::make_unique<battletest::BattleBoard>();
     BattleCanvas canvas_{board_->ground, *graphics_};
+    // The same once more for a canvas without pictures. It shares nothing with the first, so that
+    // neither can cover for what the other leaves out.
+    std::unique_ptr<FactionSpriteCache> bareGraphics_ = std::make_unique<FactionSpriteCache>();
+    std::unique_ptr<battletest::BattleBoard> bareBoard_ = std::make_unique<battletest::BattleBoard>();
+    BattleCanvas bareCanvas_{bareBoard_->ground, *bareGraphics_, 0};
 };
 
 TEST_F(BattleCanvasTest, ACellGetsItsTerrainCourseFlagAndTileAndNothingTurnsItsPictureInto667)
@@ -157,9 +284,7 @@
     EXPECT_EQ(Cell(2, 3).TileSprite(), forest) << "667 leaves the picture as it was";
     canvas_.SetCellTerrain(1, 5, 667, 0);
     EXPECT_EQ(Cell(1, 5).TileSprite(), nullptr) << "and makes none";
-    // The grid has six columns; even columns have eight rows and odd ones seven. Row 7 is thus
-    // outside in column 1, though it exists in column 0.
-    for (const auto& [column, row] : std::vector<std::pair<i32, i32>>{{-1, 0}, {6, 0}, {1, 7}, {0, 8}, {3, -2}}) {
+    for (const auto& [column, row] : OutsideCells) {
         canvas_.SetCellTerrain(column, row, 4, 1);
         canvas_.SetCourse(column, row, 0, 3, 1);
     }
@@ -189,6 +314,14 @@
     EXPECT_NE(Cell(0, 3).TileSprite(), nullptr);
     EXPECT_NE(Cell(0, 3).CourseSprite(), nullptr) << "the bridge";
 
+    // The same four calls without pictures give the same ground.
+    bareCanvas_.SetCellTerrain(0, 2, 0, 1);
+    bareCanvas_.SetCourse(0, 2, 4, 2, 0);
+    bareCanvas_.SetCellTerrain(0, 3, 0, 1);
+    bareCanvas_.SetCourse(0, 3, 0, 3, 1);
+    ExpectSameState(board_->ground, bareBoard_->ground);
+    ExpectNoPictures(bareBoard_->ground);
+
     canvas_.SetCellTerrain(0, 3, 0, 0);
     EXPECT_EQ(Cell(0, 3).CoursePieceShown(), 0) << "new ground forgets the river piece";
 }
@@ -204,6 +337,37 @@
         EXPECT_EQ(cell.Terrain(), 0);
         EXPECT_NE(cell.TileSprite(), nullptr);
     });
+}
+
+// Whatever is drawn after the map goes on from the state that painting leaves, so both ways of
+// painting have to use up the same random numbers.
+TEST_F(BattleCanvasTest, ASeedPaintsTheSameMapWithAndWithoutPictures)
+{
+    // One background for each set of looks.
+    const u16 backgrounds[] = {1, 2};
+    for (const u16 background : backgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        GameRandom::Seed(11);
+        PaintSampleMap(canvas_, background);
+        const GameRandom::State afterShown = GameRandom::GetState();
+        GameRandom::Seed(11);
+        PaintSampleMap(bareCanvas_, background);
+        EXPECT_TRUE(GameRandom::GetState() == afterShown) << "the same draws";
+        EXPECT_EQ(bareGraphics_->TerrainVariant(), graphics_->TerrainVariant());
+        ExpectSameState(board_->ground, bareBoard_->ground);
+        ExpectNoPictures(bareBoard_->ground);
+    }
+}
+
+TEST_F(BattleCanvasTest, PlainGroundUsesTheSameDrawsWithAndWithoutPictures)
+{
+    GameRandom::Seed(11);
+    canvas_.PaintPlain();
+    const GameRandom::State afterShown = GameRandom::GetState();
+    GameRandom::Seed(11);
+    bareCanvas_.PaintPlain();
+    EXPECT_TRUE(GameRandom::GetState() == afterShown);
+    ExpectSameState(board_->ground, bareBoard_->ground);
 }
 
 // Zone cells as (column, row) of the side's zone side.
